The JSON checks in the optimise CLI tests only work when the program's output has the expected shape. If the output is not JSON, or an expected member such as an override, a part's id or an rms_db value is missing, the test ends in an exception or reads a key that does not exist, which can stop the whole test binary. Such output should show up as ordinary test failures that say what was wrong, and a missing value must never count as a match. What the tests expect of correct output stays as it is.

The tests read the program's `--json` output in three places, and each one calls `nlohmann::json::parse` on the raw output and then walks the result with `operator[]`. That is fine while the program is right, but a test matters most when the program is wrong, and then this code handles its input badly.

There are two separate causes. The first is that `parse` throws when the text is not JSON. The second is worse: the parsed values are `const`, and `operator[]` on a const object with a missing key does not insert a null. The library treats it as undefined behaviour guarded by an assertion. With assertions on, the process aborts and takes the remaining tests with it; with assertions off, the read is simply invalid.

The lambda that collects the ids shows the first cause clearly. It uses `EXPECT_EQ` on the exit status, because an ASSERT cannot return from a lambda with a result, so execution goes on to the parse even after a failed status. `RunCommand` hands back whatever reached standard output, along with -1 if the command did not exit normally, so an empty string is a realistic input here. Today that empty string throws out of the lambda and the test stops there. Under the new lines `ParseOutput` records a failure with the exit status and the output, and returns null. The lambda then returns an empty list, and the comparison that called it can report its own mismatch.

For the second cause, suppose the saved design has six overrides but one is stored under a different id than `18dB-LP-L1`, while the new fit still lists that id. The size check passes with 6, and then `saved["overrides"]["18dB-LP-L1"]` reads a missing key on a const object. With the new `ValueAt`, the path of `overrides`, the id and `value` stops at the missing id and gives null, so the test fails at that part, prints its id and moves on to the next one.

I considered `at()`, which throws instead of asserting. It would remove the undefined behaviour, but it would still end the test at the first missing key, and the exception text would name the key without the part that was being compared. Writing `contains` checks at each access would work too, but the paths are up to three levels deep and the checks would bury what is being tested. One small helper that walks a path and checks `contains` at each step keeps the call sites short. It also copes with a non-object along the way, since `contains` is false there.

Returning null brings a trap of its own: two nulls compare equal. If `value` were missing from both the override and the part, a plain `EXPECT_EQ` would pass. So the loop first expects that the saved value is not null, and only then compares it. The exact comparison without a tolerance stays. For the ids I use `value("id", std::string())`, so a part without an id becomes an empty string, which matches none of the expected ids.

The rms comparison needs numbers, because calling `get<double>()` on null throws. I check both values with `is_number()` and report a failure that prints the fit when either is absent. An ASSERT would be shorter, but it would return before `std::filesystem::remove(design)` and leave the design file behind, so I use a branch instead. The bound itself, that the sum's rms after the fit is below a third of the one before, does not change.

With correct output the same ids, counts and values are compared as before, and the only added demands are that the saved values exist and that both rms values are numbers, which the present comparisons already rely on. The helpers need no new header, since the file's own code already uses the JSON library, strings and vectors. What I would still check by hand is the failing side, by feeding `ParseOutput` an empty output and `ValueAt` a path with a missing key, and confirming that the run carries on to the next check.

@@ -30,6 +30,31 @@
 std::string TempPath(const std::string& name)
 {
     return ::testing::TempDir() + "optimise-" + std::to_string(getpid()) + "-" + name;
+}
+
+// Output that is not JSON is a failure that shows it. The caller then gets null and goes on to its
+// own checks, where parse would have ended the test with an exception.
+nlohmann::json ParseOutput(const Outcome& outcome)
+{
+    const nlohmann::json json = nlohmann::json::parse(outcome.output, nullptr, false);
+    if (json.is_discarded()) {
+        ADD_FAILURE() << "not JSON, exit status " << outcome.status << ": " << outcome.output;
+        return nlohmann::json();
+    }
+    return json;
+}
+
+// The value under the keys of the path, or null when one of them is missing. On a const value
+// operator[] must not be given a missing key, so each key is looked for first.
+nlohmann::json ValueAt(const nlohmann::json& json, const std::vector<std::string>& path)
+{
+    const nlohmann::json* value = &json;
+    for (const std::string& key : path) {
+        if (!value->contains(key))
+            return nlohmann::json();
+        value = &(*value)[key];
+    }
+    return *value;
 }
 
 }  // namespace
@@ -76,10 +101,10 @@
         // An ASSERT cannot stand here, because it returns without a value and this lambda returns
         // the ids.
         EXPECT_EQ(outcome.status, 0) << options;
-        const nlohmann::json json = nlohmann::json::parse(outcome.output);
+        const nlohmann::json parts = ValueAt(ParseOutput(outcome), {"optimisation", "parts"});
         std::vector<std::string> ids;
-        for (const auto& part : json["optimisation"]["parts"])
-            ids.push_back(part["id"]);
+        for (const auto& part : parts)
+            ids.push_back(part.value("id", std::string()));
         return ids;
     };
     using Ids = std::vector<std::string>;
@@ -110,20 +135,33 @@
     // kTwoWay is left out here, so drivers, crossover and parts must all come from the saved file.
     const Outcome json = RunCli("--design " + design + " --json", " 2>/dev/null");
     ASSERT_EQ(json.status, 0);
-    const nlohmann::json saved = nlohmann::json::parse(json.output);
+    const nlohmann::json saved = ParseOutput(json);
     // One override for each part of the 18 dB page. The design keeps the values found but not the
     // request, so reading it runs no new optimisation.
-    EXPECT_EQ(saved["overrides"].size(), 6u);
+    EXPECT_EQ(ValueAt(saved, {"overrides"}).size(), 6u);
     EXPECT_FALSE(saved.contains("optimisation"));
 
     // The same seed from the saved design's own settings finds the same parts again.
     const Outcome again = RunCli(kTwoWay + "--optimise 18dB --seed 3 --json", " 2>/dev/null");
     ASSERT_EQ(again.status, 0);
-    const nlohmann::json fit = nlohmann::json::parse(again.output)["optimisation"];
-    ASSERT_EQ(fit["parts"].size(), 6u);
-    // The values are compared as JSON numbers, without a tolerance.
-    for (const auto& part : fit["parts"])
-        EXPECT_EQ(saved["overrides"][part["id"].get<std::string>()]["value"], part["value"]) << part["id"];
-    EXPECT_LT(fit["after"]["sum"]["rms_db"].get<double>(), fit["before"]["sum"]["rms_db"].get<double>() / 3);
+    const nlohmann::json fit = ValueAt(ParseOutput(again), {"optimisation"});
+    const nlohmann::json parts = ValueAt(fit, {"parts"});
+    ASSERT_EQ(parts.size(), 6u);
+    // The values are compared as JSON numbers, without a tolerance. Values missing on both sides
+    // would be equal as nulls, so the saved one must be there.
+    for (const auto& part : parts) {
+        const std::string id = part.value("id", std::string());
+        const nlohmann::json kept = ValueAt(saved, {"overrides", id, "value"});
+        EXPECT_FALSE(kept.is_null()) << id;
+        EXPECT_EQ(kept, ValueAt(part, {"value"})) << id;
+    }
+    const nlohmann::json before = ValueAt(fit, {"before", "sum", "rms_db"});
+    const nlohmann::json after = ValueAt(fit, {"after", "sum", "rms_db"});
+    // An ASSERT here would return before the design file is removed.
+    if (before.is_number() && after.is_number()) {
+        EXPECT_LT(after.get<double>(), before.get<double>() / 3);
+    } else {
+        ADD_FAILURE() << "no rms_db of the sum before or after: " << fit;
+    }
     std::filesystem::remove(design);
 }
